The PointCloud2 of a revolution always says it may hold invalid points, even when every selected measurement had a return. Its is_dense should tell the truth: true when no point has invalid coordinates, false otherwise, so that subscribers and bag readers can rely on it.

The cloud is sized from `points`, with height 1 and width `points.size()`, and then `is_dense` is set to a constant `false`. The comment gives the reason: a measurement without a return carries NaN coordinates. That is the safe answer when such a measurement is present, but it says nothing about the revolution at hand. A cloud made only of real returns is marked the same way as one with holes, so a consumer that trusts the field has to filter for NaN every time. The live node and the bag export both take their messages from `revolutionMessages`, so both carry the pessimistic value.

The information is already there, because `points` holds the exact values that go into the message. I can test them before the copy with `std::all_of` and `std::isfinite` over `x`, `y` and `z`. The alternative is to look at the record's raw distances for zeros, but that would repeat here the rule for what counts as no return. It could also consider measurements that the selection leaves out. Checking the finished points avoids both problems. Dropping the NaN points to make every cloud dense would change the width and lose measurements, so I leave the points alone.

Take two points at (1.0, -0.5, 0) and (2.0, 0, 0): today `is_dense` is `false`, and it becomes `true`. If the second point has NaN coordinates instead, the value is `false` today and stays `false`. I check only the coordinates, since `ScanPointValues` documents NaN for those three fields and not for intensity, azimuth or time. An empty selection contains no invalid point, so its cloud becomes dense as well. That matches the meaning of the field, but it differs from today's `false`.

The cost is one short pass over the points of a revolution, which stops at the first invalid one. A test should pin down three clouds: one with all returns, one with a single missing return, and an empty one with a cloud topic set. It should also check that the width and the point data do not change. Any existing check that expects `false` for a cloud of real returns only would have to be looked at, though a test of that field probably includes a missing return.

@@ -10,11 +10,21 @@
 
 #include <sensor_msgs/point_cloud2_iterator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace z540k {
 
 namespace {
+
+// Whether every point has finite coordinates. A measurement without a return has NaN coordinates;
+// an empty list holds no such point, so it counts as finite.
+bool allCoordinatesFinite(const std::vector<ScanPointValues>& points) {
+  return std::all_of(points.begin(), points.end(), [](const ScanPointValues& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
 
 sensor_msgs::LaserScan laserScan(const LaserScanValues& v, const std::string& frameId, const ros::Time& stamp) {
   sensor_msgs::LaserScan scan;
@@ -66,7 +76,9 @@
   modifier.resize(points.size());
   cloud.height = 1;
   cloud.width = static_cast<std::uint32_t>(points.size());
-  cloud.is_dense = false;  // no return: NaN coordinates
+  // A measurement without a return has NaN coordinates: the cloud is dense only when it holds none,
+  // and its readers may then skip their own check for invalid points.
+  cloud.is_dense = allCoordinatesFinite(points);
   // The fields above are six packed floats in ScanPointValues' order: the
   // points go in as they are.
   static_assert(sizeof(ScanPointValues) == 6 * sizeof(float), "ScanPointValues is the point's six fields");
